The reply dialog can be sent only through its button, so an operator who has just typed the message must leave the text to send it. Please let Ctrl+Enter, on the main keyboard or the keypad, send the reply while the cursor is in the message, and mention it in the button's tooltip. Plain Enter must still start a new line. Holding the keys down must not send repeatedly. If the message is blank, the shortcut should send nothing and say so in the answer memo; the button keeps its present behaviour. The cursor should be in the message when the dialog opens and after each send attempt.

The constructor connects one trigger for sending: the click of Button1, through nax::kit::onClick. It also calls setAutoDefault(false) on that button, with the remark that Enter belongs to the message text. That choice is right for a multi-line editor, but it leaves the keyboard without a direct way to send. Memo1 is a plain text editor, where Tab normally inserts a tab character, so even reaching the button by keyboard is probably awkward. The usual answer for such an editor is Ctrl+Enter, which the editor itself does not use.

I want the shortcut to end in exactly the same place as the mouse. The simplest way is to call Button1->click() from the shortcut, because that passes through the existing onClick connection and its error guard. It also respects a disabled button, since click() does nothing then. Calling Button1Click() directly would work too, but it would ignore the button's state and create a second route to maintain.

An alternative is to set the shortcut on the button with setShortcut. That holds only one key sequence, while the main Enter key and the keypad Enter key are distinct keys in Qt. It would also act anywhere in the window, including Memo3, where the operator may type as well. Two QShortcut objects owned by Memo1 with Qt::WidgetShortcut cover both keys and act only while the message has the focus. Another alternative is an event filter or an overridden key handler, but an override needs a declaration in the class and a filter means more code for the same effect.

Key repetition needs care. QShortcut repeats by default while the keys are held down, and each activation here would be another message to the authority. The upload is called synchronously, so repeated key events could queue up behind a slow answer and fire one after another once it returns. I therefore switch autorepeat off on both shortcuts. Two deliberate presses still mean two sends, just as two clicks do.

Blank text is the other risk that the shortcut introduces. With the cursor placed in an empty editor, Ctrl+Enter is easy to press by accident, whereas aiming at the button is a deliberate act. So the keyboard route trims the text first, and when nothing remains it appends "Mesajul este gol, nu a fost trimis." to Memo3 and returns. Silence would leave the operator wondering whether the shortcut works at all. I keep this check out of Button1Click, because the button's handling of a blank message is existing behaviour that this request does not ask to change.

Take the text "Rog reverificare" with the cursor still at its end. Under the present lines Ctrl+Enter has no connection in this dialog, so nothing is sent and the operator has to go to the button. Under the new lines the trimmed text is not empty, so Button1->click() runs and the ordinary handler takes over with the text as typed. The trimming serves only the check, so the message itself goes out untouched. Now take two blanks and a line break: today the same keys again do nothing, while afterwards Memo3 gains the line about the empty message and the button is not clicked.

Because the shortcut depends on the focus being in Memo1, the focus has to be there when it matters. FormShow currently only labels the dialog, so which control gets the focus at opening is left to the form's tab order. Setting it there lets the operator type at once. A mouse click on Button1 can move the focus to the button, after which Ctrl+Enter would no longer act. Returning the focus to Memo1 after the try and catch blocks of Button1Click covers normal completion as well as both kinds of caught exception, so a corrected text can be sent again straight away.

The header of this class does not need to change. Memo1, Button1 and Memo3 are public members, so small functions in an unnamed namespace can work on the dialog passed to them. The connection uses nax::kit::guarded, which the kit provides for this purpose, so an exception in the keyboard route ends in the error box instead of crossing Qt's event loop. The shortcuts are children of Memo1 and are destroyed with it, which means no extra cleanup in the destructor.

The operator also has to learn that the shortcut exists. A tooltip on Button1 reading "Trimite mesajul (Ctrl+Enter)" does this without touching the form's layout. If the form already gives the button a tooltip, this one replaces it, which still has to be checked in the form file. The remark beside setAutoDefault should now speak of plain Enter, and the description at the top should mention the shortcut and where the cursor goes.

A test should show the dialog, confirm that Memo1 is the focus widget, type a text and press Ctrl+Return, then expect one click of Button1. The same should hold for Ctrl with the keypad Enter key, while plain Return should only add a line to the text. A blank message should give the one line in Memo3 and no click, and an event marked as autorepeat should give no further click. With the focus in Memo3, the shortcut should do nothing. Finally, after a direct click on Button1, the focus should be back in Memo1, also when the upload throws.

@@ -3,6 +3,9 @@
  * outcome in Memo3. When shown it puts the index into Label1. The send goes through the token API
  * or the other upload path, depending on dmCon->glUseAnafAPI. Closing the dialog by any route
  * clears both texts.
+ * Ctrl+Enter in the message text sends it as the button does, except that a blank message is
+ * refused with a line in Memo3. The cursor stands in the message when the dialog opens and
+ * returns there after every send.
  */
 #include "u_feFactTrimiteMesaj.h"
 
@@ -12,9 +15,47 @@
 #include "u_dmCon.h"
 #include "u_fProcAnaf.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 
 TfeFactTrimiteMesaj* feFactTrimiteMesaj = nullptr;
+
+namespace {
+
+// Ctrl with either Enter key: the main one and the keypad's are different keys to Qt.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A send asked for from the message text. The keys are easily pressed in an empty editor, so a
+// blank message stops here; any other goes the button's way.
+void sendFromKeyboard(TfeFactTrimiteMesaj* form)
+{
+    if (form->Memo1->toPlainText().trimmed().isEmpty()) {
+        form->Memo3->appendLine(QStringLiteral("Mesajul este gol, nu a fost trimis."));
+        return;
+    }
+    form->Button1->click();
+}
+
+// The keys work only while the message has the focus: Memo3 can be typed in too.
+void installSendKeys(TfeFactTrimiteMesaj* form)
+{
+    const QList<QKeySequence> allKeys = sendKeys();
+    for (const QKeySequence& keys : allKeys) {
+        auto* shortcut = new QShortcut(keys, form->Memo1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // keys held down send once
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         nax::kit::guarded(form, [form] { sendFromKeyboard(form); }));
+    }
+    form->Button1->setToolTip(QStringLiteral("Trimite mesajul (Ctrl+Enter)"));
+}
+
+}  // namespace
 
 TfeFactTrimiteMesaj::TfeFactTrimiteMesaj(QWidget* parent) : QDialog(parent), ui(new Ui::TfeFactTrimiteMesaj)
 {
@@ -26,9 +67,10 @@
     Button1 = ui->Button1;
     Label3 = ui->Label3;
     Memo3 = ui->Memo3;
-    Button1->setAutoDefault(false);  // Enter belongs to the message text
+    Button1->setAutoDefault(false);  // plain Enter belongs to the message text
     // the handler logs every failure itself; the wrapper only guards the event loop
     nax::kit::onClick(Button1, this, [this] { Button1Click(); });
+    installSendKeys(this);
 }
 
 TfeFactTrimiteMesaj::~TfeFactTrimiteMesaj() { delete ui; }
@@ -45,6 +87,7 @@
 {
     Label1->setTextFormat(Qt::PlainText);  // data, not markup
     Label1->setText(QStringLiteral("Mesaj pentru index incarcare = ") + pIndexIncarcare);
+    Memo1->setFocus();  // ready for typing, and for the send keys
 }
 
 void TfeFactTrimiteMesaj::Button1Click()
@@ -75,6 +118,8 @@
     } catch (...) {
         Memo3->appendLine(QStringLiteral("Eroare = Eroare necunoscuta"));
     }
+    // A mouse click may have moved the focus to the button; the send keys need it in the message.
+    Memo1->setFocus();
 }
 
 void TfeFactTrimiteMesaj::FormClose()
